Registering the weapon components is part of every start-up, and the components with long field lists written out in full do avoidable work there. For `CollisionWeapon`, `CustomEffectsManager`, `skinad` and `weaponChoose`, the vector that holds the fields grows step by step while the names are listed, so it is reallocated several times and the entries already in it are moved each time. Registering these four should allocate that storage once, at the right size, and should stay that way when a field is added to one of them. Names, order, types and addresses of the fields must stay as they are.

Each of the four functions passes a lambda to `ComponentRegistration`, and the registry runs that lambda once on an empty `FieldList`. Every `Field` call builds a `FieldInfo` and pushes it onto the list's vector. Nothing tells the vector how many entries are coming, so it starts with no capacity and grows whenever it is full. A `FieldInfo` holds a `std::string`, a type pointer and a `std::function`, so each growth step allocates a new block and moves all of those members for every entry listed so far.

`CustomEffectsManager` is a good example, because its own comment says that it lists thirty names. With a standard library that doubles the capacity, the vector goes through 1, 2, 4, 8, 16 and 32. That makes six allocations and 31 moves of entries that were already in place, and two slots stay unused at the end. When the list is sized first, there is one allocation with room for 30 entries, and no entry is moved because of growth.

`weaponChoose` shows it more strongly. Its comment describes thirty names ending in a single 2, ten ending in 22 and twelve more, which makes 52. Under the same doubling, the capacity passes through 1, 2, 4, 8, 16, 32 and 64, so there are seven allocations and 63 moves. With the size known in advance, there is again one allocation and no move. This is start-up work and not per-frame work, so the gain is modest, but it comes at every launch and in any test program that registers the weapons.

The obvious small fix is to call `f.Fields().reserve(52)` at the top of the lambda, since `FieldList` gives public access to its vector. I do not want the number written by hand. Nobody would notice if it went stale: with one field more than the number says, the vector would fill up and then reallocate and move the whole list, which is the most expensive growth step of all. The program would still be correct, so neither the compiler nor an ordinary test would point at it.

The lambda itself already knows the count, and it is generic in its parameter, so I can run it on something other than a real field list. `FieldCounter` has a `Field` that takes a name and a member pointer and returns a reference to itself, so the same chain compiles against it. It only increments a number. The name arrives as `const char*`, so the counting pass constructs no `std::string` and asks for no `TypeInfo`. `Sized` wraps the lambda, runs it on the counter, reserves, and then runs it on the real list. The cost of the extra pass is a handful of increments, which an optimising compiler probably folds into a constant.

Running a describer twice is safe only if it does nothing but call `Field`. That holds for these four lambdas, which are a single chain each and capture nothing. Only the second pass touches the real list, so each field is recorded once and in the written order. I state the requirement in the comment on `Sized`, because a describer with another side effect would perform it twice.

I leave components that call a shared function such as `DescribeWeaponFields` out of this. That function is defined elsewhere, and whether it accepts a list type other than the real one still has to be checked. These four write out all their names themselves, so nothing outside the lambda has to work with the counter. `Sized` adds the vector's present size to the count before it reserves, so it would also be correct on a list that already holds entries, although here the list starts empty.

I make `Sized` a small class template with a call operator, and not a function that returns another lambda. It holds the describer by value, so it does not depend on a temporary that has gone out of scope, and class template argument deduction keeps the call sites short. The registry takes its describer as a template parameter and simply calls it with the list, so it accepts the wrapper without any change of its own. The only header needed in addition is `<cstddef>`, for `std::size_t`.

For callers nothing changes. `RegisterWeaponComponents` keeps its signature, and the start-up code that calls it gets the same entries under the same names. The finished vector is moved into the `ComponentTypeInfo`, so the reserved block is handed on and not copied. The one remaining difference is a tighter capacity, which nothing should depend on.

A test should register the weapons into a local `ComponentRegistry` and look up `CustomEffectsManager`. It should find exactly 30 fields, with `brushEffect` as the last one, and `weaponChoose` should have 52 fields ending in `EncreRouge`. A doubled count would mean that the counting pass had reached the real list, and a count of zero would mean that the second pass was missing. I would not assert the exact capacity, because the standard only promises that `reserve` gives at least what was asked for.

@@ -5,9 +5,12 @@
  * pointers. Shared lists such as `DescribeWeaponFields` run first inside a lambda and the class's
  * own names follow. `RegisterWeaponComponents` at the end runs every function, and nothing here is
  * registered before it is called. The compiler checks the member pointers, but not that a string
- * matches its member.
+ * matches its member. Four long lists that are written out in full are wrapped in `Sized`, which
+ * counts the names first so that the field vector is allocated only once.
  */
 #include "weapons/WeaponRegistrations.h"
+
+#include <cstddef>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Template.h"
@@ -126,6 +129,44 @@
 namespace Tumblekin {
 namespace {
 
+// Takes the place of the field list while the names of a describer are counted. `Field` accepts a
+// name and a member pointer like the real one and can be chained in the same way, but it builds no
+// string and keeps nothing except the count.
+class FieldCounter {
+public:
+    template <class V, class Base>
+    FieldCounter& Field(const char*, V Base::*) {
+        ++count_;
+        return *this;
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Wraps the describer of a long list. The describer runs twice: once to count its names, and once
+// to list them in a vector that already has room for them all. The count follows the describer, so
+// a field added there needs no second change. Because of the two runs, a describer wrapped in this
+// must do nothing but call `Field`.
+template <class Describe>
+class Sized {
+public:
+    explicit Sized(Describe describe) : describe_(describe) {}
+
+    template <class List>
+    void operator()(List& f) const {
+        FieldCounter counter;
+        describe_(counter);
+        auto& fields = f.Fields();
+        fields.reserve(fields.size() + counter.Count());
+        describe_(f);
+    }
+
+private:
+    Describe describe_;
+};
+
 // The functions below follow this pattern. The registration is a local that nothing reads
 // afterwards, so building it is the whole point, and it is gone when the function returns.
 void RegisterArc(engine::ComponentRegistry& registry) {
@@ -327,7 +368,7 @@
 
 void RegisterCollisionWeapon(engine::ComponentRegistry& registry) {
     using W = CollisionWeapon;
-    const engine::ComponentRegistration<W> k_CollisionWeapon("CollisionWeapon", registry, [](auto& f) {
+    const engine::ComponentRegistration<W> k_CollisionWeapon("CollisionWeapon", registry, Sized([](auto& f) {
         // Four members begin with `chocpower` here and each has its own ending; the bare name
         // `chocpower` is a field of `EpeDoublePlayer`. `source` is spelled out because no shared
         // list is called.
@@ -347,12 +388,12 @@
             .Field("CoupStickman1", &W::CoupStickman1)
             .Field("CoupStickman2", &W::CoupStickman2)
             .Field("CoupStickman3", &W::CoupStickman3);
-    });
+    }));
 }
 
 void RegisterCustomEffectsManager(engine::ComponentRegistry& registry) {
     using M = CustomEffectsManager;
-    const engine::ComponentRegistration<M> k_CustomEffectsManager("CustomEffectsManager", registry, [](auto& f) {
+    const engine::ComponentRegistration<M> k_CustomEffectsManager("CustomEffectsManager", registry, Sized([](auto& f) {
         // Thirty names, none from a shared list. The spellings follow this class's members and
         // cannot be worked out from the weapon classes: `AxHit`, `IcecreamMountain` beside the
         // class `IceCream`, `shuriken` beside the class `Shuriken`.
@@ -386,7 +427,7 @@
             .Field("SicklePiston", &M::SicklePiston)
             .Field("shuriken", &M::shuriken)
             .Field("brushEffect", &M::brushEffect);
-    });
+    }));
 }
 
 void RegisterDestroyOnHit(engine::ComponentRegistry& registry) {
@@ -821,7 +862,7 @@
 
 void RegisterSkinad(engine::ComponentRegistry& registry) {
     using S = skinad;
-    const engine::ComponentRegistration<S> k_skinad("skinad", registry, [](auto& f) {
+    const engine::ComponentRegistration<S> k_skinad("skinad", registry, Sized([](auto& f) {
         f.Field("Player1", &S::Player1)
             .Field("layer", &S::layer)
             .Field("Corps1", &S::Corps1)
@@ -845,7 +886,7 @@
             .Field("CoupStickman3", &S::CoupStickman3)
             .Field("BonusScore", &S::BonusScore)
             .Field("changeColor", &S::changeColor);
-    });
+    }));
 }
 
 void RegisterSkinBleu(engine::ComponentRegistry& registry) {
@@ -955,7 +996,7 @@
 
 void RegisterWeaponChoose(engine::ComponentRegistry& registry) {
     using C = weaponChoose;
-    const engine::ComponentRegistration<C> k_weaponChoose("weaponChoose", registry, [](auto& f) {
+    const engine::ComponentRegistration<C> k_weaponChoose("weaponChoose", registry, Sized([](auto& f) {
         // Thirty names end in a single 2, as many as the main list has weapons. Ten of these also
         // have a second name ending in 22, such as `Marteau2` and `Marteau22`, which matches the
         // catalog's room for two parts per weapon. The last twelve names form six pairs ending in
@@ -1012,7 +1053,7 @@
             .Field("LightSaberRouge", &C::LightSaberRouge)
             .Field("EncreBleu", &C::EncreBleu)
             .Field("EncreRouge", &C::EncreRouge);
-    });
+    }));
 }
 
 void RegisterYoyo(engine::ComponentRegistry& registry) {
